The dialog service also answers common dialogs (open, save, colour and the like) from a script, but the tests here cover only message boxes and modal forms. A fault in that third road would show up only in tests of the screens that rely on it. Please cover common dialogs as well: OK and Cancel with what was chosen and recorded, scripts taken in order by exact class, failure when no script fits while nobody is at the screen, without the real dialog opening, and the service's reset forgetting unused scripts. What is checked today must stay.

The opening comment says these tests check what the service records and answers for boxes and modal forms. That matches the tests, but it is narrower than the service. `DialogService()` has a third road, `RunCommonDialog`, with its own queue filled by `ActOnNextCommonDialog` and its own counter, `PendingCommonDialogScripts`. Nothing in this file pins down how that road behaves, so I treat it as a gap in coverage and not as a fault in the service.

The gap is easiest to see in `ResetForgetsRequestsAndUnusedScripts`. It queues a message answer and a form script, calls `Reset`, and expects `PendingMessageAnswers` and `PendingFormScripts` to be 0. If `Reset` forgot to empty the common dialog queue, the test would still pass, because it never puts anything in that queue. The fixture relies on `Reset` after each test, so such a leftover script would reach a later test that has nothing to do with it.

To exercise the road I need a common dialog. I could use one of the program's real dialogs, such as the open or the colour dialog, but then these tests would also depend on how that dialog prepares its title and fields. `RunCommonDialog` takes any `TComponent`, a title and a `Live` function. A small local component, `TPickDialog`, is therefore enough: it has a `Choice` that the script fills in and an `Execute` that calls the service.

The `Live` function deserves some care. In the program it opens the real dialog, and with nobody at the screen that must not happen. In `TPickDialog` it only sets `WentLive` and returns true. If the service ever took that way by mistake, the test would fail on the flag instead of hanging, and in the Cancel case the returned true would be wrong as well.

The first new test covers the two answers a person can give. In the Cancel row the action writes "cancel" into `Choice` and returns false. `Execute` should then return false, and the recorded request should have kind `dkCommonDialog`, caption "選択", class "TPickDialog" and result `mrCancel`. In the OK row the action returns true and the result is `mrOk`. Today neither input is tried, so a service that recorded `mrOk` for both would go unnoticed here.

I check `Choice` in both rows because the action must run on the very dialog that was opened, and not only supply a yes or no. The header describes the request's class as the dialog's `ClassName()` and its result as `mrOk` or `mrCancel`, so those expectations rest on the documented interface. That the caption is the title handed to `RunCommonDialog` is my inference from the parameter's name and the request's fields, and it is probably right.

Matching by exact class needs a second type. I derive `TPickManyDialog` from `TPickDialog` on purpose: two unrelated classes would also be told apart by a looser check such as a `dynamic_cast`, whereas a derived class and its base separate exact matching from a match on any related type. The form test just above works with the same rule, and its closing lines show the style I follow, with a list of the actions that ran.

The order test queues one script for `TPickDialog`, then two for `TPickManyDialog`, the first of which has no action. Opening the first dialog gives true. Opening the second gives false, because a missing action means Cancel. One script then remains, and it is for the derived class, so opening the base dialog again must raise `EUnscriptedDialog`. The list of actions should hold "pick" alone, which shows that the remaining action did not run on the wrong dialog.

I stop there and do not check whether the mismatched script stays in the queue, nor whether a refused common dialog is recorded. For forms the existing test shows the script staying, but the header does not promise either point for common dialogs. A test that fixed an unstated detail could fail on a service that keeps its word, so I leave both out.

The remaining failure is a dialog with no script of its own. I queue a message answer, `mrOk`, before opening it. The call must still raise `EUnscriptedDialog`, `WentLive` must stay false, and `PendingMessageAnswers` must still be 1. That last value shows that the queues are separate, so an answer meant for a box cannot be spent on a file or colour dialog. As in the box test, I assert `Unattended()` first, because an attended service is allowed to go live. I do not test that attended way, since it would mean switching a mode that the whole process shares.

In the reset test I add one more script, without an action, before `Reset` and one more count after it. With the new lines the common dialog queue holds 1 script before the call and must hold 0 afterwards, next to the two counts already checked. The comment above the form script says that a null action only supplies the result. That does not fit a common dialog, whose script carries no result, so the new line gets a short comment of its own saying that it means Cancel.

Two smaller things follow. The opening comment has to name common dialogs too, since it would otherwise understate what the file checks. The new component derives directly from `TComponent`, so I include `platform/rtl/classes.h` explicitly and do not lean on the visual headers to bring it in. The existing checks keep their expectations, and no other part of the program has to change, because the tests only call what the service already offers.

@@ -1,7 +1,7 @@
 /*
- * Checks what the dialog service records and answers when boxes and modal forms are opened with
- * nobody at the screen. A typical test queues an answer or a form script first, then makes the
- * call that would open the box or form, and reads back the result and the recorded request. The
+ * Checks what the dialog service records and answers when boxes, modal forms and common dialogs are
+ * opened with nobody at the screen. A typical test queues an answer or a script first, then makes
+ * the call that would open the window, and reads back the result and the recorded request. The
  * service is one object shared by the whole process, so the fixture empties it after its tests.
  * The last test has no fixture and runs its box in a child process, because the failure it
  * provokes ends the process.
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/classes.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/panel.h"
@@ -24,6 +25,29 @@
  protected:
   // Without this, an answer left over from one test would be given to the first box of the next.
   void TearDown() override { DialogService().Reset(); }
+};
+
+// A common dialog reduced to what the service needs. Its live side opens nothing and only notes that
+// it was called, which must not happen while nobody is at the screen.
+class TPickDialog : public TComponent {
+ public:
+  TPickDialog() : TComponent(nullptr) {}
+  AnsiString ClassName() const override { return "TPickDialog"; }
+  bool Execute() {
+    return DialogService().RunCommonDialog(this, "選択", [this] {
+      WentLive = true;
+      return true;
+    });
+  }
+
+  AnsiString Choice;
+  bool WentLive = false;
+};
+
+// Derived from TPickDialog, so that only a match by exact class tells the two apart.
+class TPickManyDialog : public TPickDialog {
+ public:
+  AnsiString ClassName() const override { return "TPickManyDialog"; }
 };
 
 // A row is answered with its last button, which keeps the scripted result inside the set. In the
@@ -89,6 +113,30 @@
   EXPECT_EQ(DialogService().Requests()[0].Result, mrNo);
 }
 
+TEST_F(DialogsTest, ACommonDialogIsFilledInByItsScriptAndRecorded) {
+  const struct {
+    const char* name;
+    bool ok;
+    TModalResult result;
+  } cases[] = {{"ok", true, mrOk}, {"cancel", false, mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogService().ActOnNextCommonDialog<TPickDialog>([&](TPickDialog* d) {
+      d->Choice = c.name;
+      return c.ok;
+    });
+    TPickDialog dialog;
+    EXPECT_EQ(dialog.Execute(), c.ok);
+    EXPECT_EQ(dialog.Choice, c.name);
+    EXPECT_FALSE(dialog.WentLive);
+    const TDialogRequest& request = DialogService().LastRequest();
+    EXPECT_EQ(request.Kind, dkCommonDialog);
+    EXPECT_EQ(request.Caption, "選択");
+    EXPECT_EQ(request.FormClass, "TPickDialog");
+    EXPECT_EQ(request.Result, c.result);
+  }
+}
+
 TEST_F(DialogsTest, ABoxNobodyAnsweredFailsInsteadOfWaitingAndIsStillRecorded) {
   // Checked first because an attended service would show the box and wait for a person.
   ASSERT_TRUE(DialogService().Unattended());
@@ -101,9 +149,11 @@
   DialogService().AnswerNextMessage(mrOk);
   // A null action is allowed: the script then only supplies the result.
   DialogService().ActOnNextForm<TForm>(nullptr, mrOk);
+  DialogService().ActOnNextCommonDialog<TPickDialog>(nullptr);  // here a null action means Cancel
   DialogService().Reset();
   EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
   EXPECT_EQ(DialogService().PendingFormScripts(), 0u);
+  EXPECT_EQ(DialogService().PendingCommonDialogScripts(), 0u);
   EXPECT_TRUE(DialogService().Requests().empty());
   EXPECT_THROW(DialogService().LastRequest(), EUnscriptedDialog);
 }
@@ -132,6 +182,35 @@
   EXPECT_EQ(acted, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DialogsTest, CommonDialogScriptsAreTakenInOrderByExactClass) {
+  std::vector<std::string> acted;
+  const auto act = [&](const char* name) {
+    acted.push_back(name);
+    return true;
+  };
+  DialogService().ActOnNextCommonDialog<TPickDialog>([&](TPickDialog*) { return act("pick"); });
+  DialogService().ActOnNextCommonDialog<TPickManyDialog>(nullptr);  // no action: Cancel
+  DialogService().ActOnNextCommonDialog<TPickManyDialog>([&](TPickManyDialog*) { return act("many"); });
+  TPickDialog pick;
+  TPickManyDialog many;
+  EXPECT_TRUE(pick.Execute());
+  EXPECT_FALSE(many.Execute());
+  EXPECT_EQ(DialogService().PendingCommonDialogScripts(), 1u);
+  EXPECT_THROW(pick.Execute(), EUnscriptedDialog);  // the script left is for TPickManyDialog
+  EXPECT_FALSE(pick.WentLive);
+  EXPECT_EQ(acted, std::vector<std::string>{"pick"});
+}
+
+TEST_F(DialogsTest, ACommonDialogNobodyScriptedFailsInsteadOfOpening) {
+  ASSERT_TRUE(DialogService().Unattended());
+  // An answer for a message box is no script for a common dialog and stays queued.
+  DialogService().AnswerNextMessage(mrOk);
+  TPickDialog dialog;
+  EXPECT_THROW(dialog.Execute(), EUnscriptedDialog);
+  EXPECT_FALSE(dialog.WentLive);
+  EXPECT_EQ(DialogService().PendingMessageAnswers(), 1u);
+}
+
 TEST(DialogsDeathTest, ABoxNobodyAnsweredInsideAnEventHandlerEndsTheTestLoudly) {
   // In this style the child process runs the test binary afresh up to this statement, instead of
   // continuing from a fork of the running program.
